When a process is refused a lock, LockHolder should tell it which process holds the lock, but today it only reads the id written in the lock file. A process that locks another account's file through a read-only descriptor cannot write its id there, so the answer is an earlier holder's id, or 0 if the file is empty. When the lock file can be opened and the kernel lists an flock held on it, LockHolder should give that holder's process id. Otherwise it should answer as it does now. LockListedOn must keep its present answers.

LockHolder opens the lock file, reads up to 23 bytes from its start and takes the process id from that text. It never checks whether the process that wrote the id is the one that holds the lock now. The file's content and the lock are independent: the kernel drops an flock when its holder dies or closes the file, while the text stays until somebody overwrites it.

Usually the next holder does overwrite it, because Take truncates the file and writes its own id once it has the lock. But Take also accepts a descriptor opened with O_RDONLY when opening for reading and writing gives EACCES, which is the case of a lock file that belongs to another account. flock works on such a descriptor, but ftruncate and pwrite do not. Take deliberately ignores that failure, since the id serves messages only. The lock is therefore sound, but the file still holds whatever was in it before.

Take a lock file on device 08:01 with inode 131, containing "4100" and a newline from an earlier holder. Process 5200, running under another account, locks it through a read-only descriptor. Today LockHolder returns 4100, a process that may have ended long ago or whose number may now belong to something unrelated. If the file is empty instead, pread returns 0 bytes and LockHolder returns 0, so the refused process cannot name anybody. The judging code asks LockHolder for the holder in two places, probably to word a refusal, and a wrong number there sends the user after the wrong process.

The kernel already knows the answer. The file is full of lines such as "7: FLOCK ADVISORY WRITE 5200 08:01:131 0 EOF" in /proc/locks, and LockListedOn already reads that list to find out whether a file is locked. It compares the device and inode but ignores the process id, which stands just before them. With the new code LockHolder looks up the opened file's device and inode in the list and returns 5200 in both cases above, whatever the file contains.

I considered making Take refuse a lock when it cannot write its id, but that would turn a working lock into a failure for the sake of a message. Writing the id to a second file would bring its own ownership and cleanup problems. Clearing the id on release would not help either, because a crashed holder never gets to do it. Asking the kernel needs no cooperation from the holder, so it is the simplest reliable source.

Both functions need the same reading of the list, so I put it in one helper, ListedLocksOn, which returns a small TListing: whether the list could be opened, whether any line names the file, and who holds an flock on it. LockListedOn then becomes a question about the first two members. It still answers true when /proc/locks cannot be opened, true when a line of any kind names the file, and false otherwise. The comparison of the device and inode keeps its rules: the device numbers are parsed in base 16, the inode in base 10, and each part must be a number to its last character.

The helper has to read line by line, because it needs to know which fields belong together. The present loop takes one whitespace-separated token after another, which is enough to find MAJOR:MINOR:INODE but loses the rest of the line. In the kernel's format the kind comes after the line's number, followed by the mode, the access, the process id and the file. A waiter has "->" before the kind, so the helper skips that mark and remembers it. Runs of spaces do not matter, since the fields are extracted with the stream operator.

Not every line that names the file identifies the holder. A waiting process wants the lock but does not have it, so a "->" line sets Locked and leaves Holder at 0. POSIX locks and leases are separate from flock and do not explain why TryLockExclusive was refused, so only lines of kind FLOCK supply a holder. The id is parsed as an unsigned number, so a listed id of -1, which the kernel uses for locks owned by an open file description, would not pass for a process either.

The written id remains as a fallback. Some file systems report a device number through stat that differs from the one in /proc/locks, and a lock taken on another machine over a network file system may not be listed here at all. In those cases the lookup finds nothing, and LockHolder goes on to read the file as it does today. For the same reason I do not treat an absent entry as proof that the lock is free and return 0: that would lose ids that are correct now. An old id in a file that nobody has locked is still returned, as before.

A file that cannot be opened still gives 0, because the lookup comes after the check of the descriptor. I use fstat on that descriptor rather than a second look at the path, so the lookup and the fallback concern the same file even if the path is replaced in between. The lookup also covers the moment between Take's ftruncate and pwrite, when the file is empty although the lock is held. The declaration of LockHolder describes the result as the id written in the file; for a holder that can write, both sources give the same number, but that wording deserves a later look.

The signatures stay as they are, so callers need no change. The only other things to correct are two comments in Take, which should say that a read-only descriptor cannot record the id and that LockHolder looks in the kernel's list first.

A test should write a foreign id such as 4100 into a regular file, lock it through a read-only descriptor with TryLockExclusive and expect LockHolder to return the test's own process id. The same should hold for an empty file. A file with an id and no lock should still give the written id. For LockListedOn, a locked file should give true and an unlocked one false. The tests that expect a listing need a file system whose device number agrees with /proc/locks, which still has to be checked for the directory the tests use.

@@ -10,9 +10,63 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace velkor::platform {
+
+namespace {
+
+// What /proc/locks says of one file.
+struct TListing {
+  bool Readable = false;  // the list could be opened
+  bool Locked = false;    // some line names the file, a waiter's included
+  pid_t Holder = 0;       // the process listed as holding an flock on it
+};
+
+bool ParseNumber(std::string_view Text, int Base, unsigned long long& Value) {
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
+  return error == std::errc() && end == Text.data() + Text.size();
+}
+
+// Whether File, written MAJOR:MINOR:INODE with the device's numbers in
+// hexadecimal, is the file St describes.
+bool NamesFile(std::string_view File, const struct stat& St) {
+  const std::size_t first = File.find(':'), second = File.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  unsigned long long devMajor = 0, devMinor = 0, inode = 0;
+  return ParseNumber(File.substr(0, first), 16, devMajor) &&
+         ParseNumber(File.substr(first + 1, second - first - 1), 16, devMinor) &&
+         ParseNumber(File.substr(second + 1), 10, inode) && devMajor == major(St.st_dev) &&
+         devMinor == minor(St.st_dev) && inode == St.st_ino;
+}
+
+// Each line reads "ID: KIND MODE ACCESS PID MAJOR:MINOR:INODE START END",
+// with "->" before KIND when the process only waits for the lock.
+TListing ListedLocksOn(const struct stat& St) {
+  TListing listing;
+  std::ifstream locks("/proc/locks");
+  if (!locks) return listing;
+  listing.Readable = true;
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, pid, file;
+    fields >> id >> kind;
+    const bool waiting = kind == "->";
+    if (waiting) fields >> kind;
+    fields >> mode >> access >> pid >> file;
+    if (!NamesFile(file, St)) continue;
+    listing.Locked = true;
+    unsigned long long holder = 0;
+    if (waiting || kind != "FLOCK" || !ParseNumber(pid, 10, holder)) continue;
+    listing.Holder = static_cast<pid_t>(holder);
+    break;
+  }
+  return listing;
+}
+
+}  // namespace
 
 bool TryLockExclusive(int Fd) {
   for (;;) {
@@ -27,7 +81,7 @@
   constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   UniqueFd fd(::open(Path.c_str(), O_RDWR | kFlags, Mode));
   // Another account's lock file opens for reading only; that is enough to
-  // lock it.
+  // lock it, though not to write this process's id in it.
   if (!fd.Valid() && errno == EACCES) fd.Reset(::open(Path.c_str(), O_RDONLY | kFlags));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
@@ -46,7 +100,8 @@
   // Whatever the umask it was made under, or the mode an older copy gave
   // it: the mode decides which accounts can open it.
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != Mode) static_cast<void>(::fchmod(fd.Get(), Mode));
-  // The id serves messages only: a file that cannot take it still locks.
+  // The id serves messages only: a file that cannot take it still locks,
+  // and LockHolder looks for the holder in the kernel's list first.
   const std::string pid = std::to_string(::getpid()) + "\n";
   const bool noted = ::ftruncate(fd.Get(), 0) == 0 && ::pwrite(fd.Get(), pid.data(), pid.size(), 0) > 0;
   static_cast<void>(noted);
@@ -74,6 +129,14 @@
 pid_t LockHolder(const std::string& Path) {
   const UniqueFd fd(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) return 0;
+  // The kernel's list names even a holder that could not write its id and
+  // left an earlier holder's in the file. The written id serves when the
+  // list does not show the lock.
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) == 0) {
+    const pid_t listed = ListedLocksOn(st).Holder;
+    if (listed > 0) return listed;
+  }
   char text[24] = {};
   const ssize_t n = ::pread(fd.Get(), text, sizeof text - 1, 0);
   if (n <= 0) return 0;
@@ -87,27 +150,8 @@
 }
 
 bool LockListedOn(const struct stat& St) {
-  std::ifstream locks("/proc/locks");
-  if (!locks) return true;
-  // Each line names the locked file as MAJOR:MINOR:INODE, the device's
-  // numbers in hexadecimal; a waiter's line too, after "->".
-  auto number = [](std::string_view text, int base, unsigned long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return error == std::errc() && end == text.data() + text.size();
-  };
-  std::string token;
-  while (locks >> token) {
-    const std::size_t first = token.find(':'), second = token.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos || first == 0) continue;
-    const std::string_view text(token);
-    unsigned long long devMajor = 0, devMinor = 0, inode = 0;
-    if (number(text.substr(0, first), 16, devMajor) &&
-        number(text.substr(first + 1, second - first - 1), 16, devMinor) &&
-        number(text.substr(second + 1), 10, inode) && devMajor == major(St.st_dev) &&
-        devMinor == minor(St.st_dev) && inode == St.st_ino)
-      return true;
-  }
-  return false;
+  const TListing listing = ListedLocksOn(St);
+  return !listing.Readable || listing.Locked;
 }
 
 }  // namespace velkor::platform
